The amounts record tests leave much of the record unpinned. In the income brackets they look at a few values at the ends of the table, so a getter that returns the wrong percentage column can go unnoticed. The in-memory check has no test of its own, and refusals are tried only on an object that holds nothing yet. We want the values of all 59 brackets checked, both at their file offsets and through the getters. We also want files cut off at several points refused, and proof that a refused record leaves an already held one intact. Wrong amounts would silently give wrong calculations.

The record is a table of amounts that other calculations probably take on trust, so the tests have to show that each value comes back from the right place. Today the bracket checks sit mostly at the ends of the table. Next to the comment that explains the 20-byte bracket layout, the test checks the limit of bracket 58 and then moves on to the top percentages at offset 1208. After loading, it reads the limit and the other-child percentage of bracket 58, asks for the limit of bracket 59, and reads the factor 1.5.

The comparison of written.Bytes() with read.Bytes() is strong, but it answers a different question. It proves that the file round trip loses nothing. It does not prove that a getter looks at the right bytes, because a getter can be wrong while both byte arrays are identical.

Bracket 58 makes a concrete example. Fill gives it a first-child percentage of 0.96 - 58 / 100.0, about 0.38, and an other-child percentage of 0.965 - 58 / 200.0, about 0.675. Suppose BracketFirstChild read the second column by mistake and returned 0.675. The present getter checks around the load would still pass, since none of them calls BracketFirstChild. With the new checks the test expects about 0.38 for that bracket, fails, and prints the bracket number.

To check every bracket I need the expected values in more than one place: at the raw offsets and through the getters. I could repeat the three formulas from the SetBracket call, but then a later change to Fill could leave one copy behind. I therefore put them in three small functions, LimitOf, FirstChildOf and OtherChildOf, and let Fill use them too. The numbers that go into the record stay the same.

A shared formula has a weakness: if the formula itself were changed, the expectation would follow it. For that reason I keep the existing literal checks, such as 17000 + 58 * 1000 at offset 28 + 20 * 58. They anchor the layout with plain numbers, and the loop extends the same layout to the whole table. For bracket 10, for instance, the loop expects 27000 at offset 228, about 0.86 at offset 232 and about 0.915 at offset 240.

The raw loop and the getter checks are both needed. The loop over offsets pins the stored format, which files already written depend on. The getter checks pin what the program reads from that format. If only the getters were tested, a setter and a getter that share the same wrong offset would agree with each other and hide the mistake.

I gather the getter checks in one helper, ExpectFilled, because three tests need the same question answered: does this object hold exactly what Fill wrote? It covers the three integers, the two hourly rates, all brackets, both top percentages and the contribution factor. Comparing doubles with EXPECT_EQ is right here, since the record stores their bit patterns and no arithmetic happens between writing and reading.

The bounds of the table deserve the same treatment on both sides. The header promises that an index outside 0..58 answers 0, and it makes no distinction between the columns. The present check asks only for BracketLimit(59). I ask all three bracket getters for index -1 and index 59. A percentage getter without a lower bound check would otherwise read bytes from before the table and return nonsense. I leave SetBracket with such an index alone, because the header does not say what it does then.

For cut-off files the interesting lengths are the borders between the parts: the empty file, one byte less than the header, exactly the header, one byte of the record, the record less one byte, and the full record without its CRC. With h as the header length these are 0, h - 1, h, h + 1, h + 1231 and h + 1232. Each must be refused, because the header text or part of the 1236 bytes that follow it is missing. Trying every possible length would add many file writes and reach hardly any new branch, so I choose the borders.

At the end of the refusal test, the present check is that MaxTestIncome is 0. That looks at one field out of the whole record. I keep it and also compare all bytes with those of an untouched record, so a stray write anywhere in the 1232 bytes shows. Then I write the good file and load it into the same object. This confirms that the refusals come from the damaged files and that a long run of refusals does not spoil the object for a valid one.

The larger gap is the rule that an invalid record leaves the held one unchanged. An object that is still empty cannot prove it. An implementation that clears its bytes on failure would satisfy the expected 0 for MaxTestIncome, yet it would destroy good amounts in an object that already has them. The new test first takes a valid record, whose lowest test income is -12, and only then offers damaged bytes. A clearing implementation would leave 0 there, and ExpectFilled would report the difference from -12.

The damaged bytes must also differ from the held record in their content. If they came from the same record, an implementation that copies first and checks afterwards could go unnoticed, for example when only the CRC is damaged. I therefore set the first field to -13 and the last one to 1.25 before producing the second set of bytes. If those values reached the held object, ExpectFilled would find -13 instead of -12, or 1.25 instead of 1.5.

I call ReadAndCheck directly for this and do not go through Load. The promise about the held record is stated for ReadAndCheck, and the test then needs neither a folder nor file writes, so it gets a plain TEST of its own. It covers a start one byte too late, a start at the very end, and one flipped bit in every byte of the record and its CRC. A CRC detects any single flipped bit, so each of those refusals is certain and does not rest on luck. I avoid an offset past the end, because no caller has a reason to pass one.

The last step of that test accepts the second set of bytes undamaged and expects the held record to become it, with -13 as its lowest test income. Without this step, a ReadAndCheck that never replaces a held record would pass all the refusal checks. The description at the top of the file also has to mention ExpectFilled and the in-memory check, so that it still describes what the tests cover. The production code stays as it is, since all expectations follow from what the record's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the yearly amounts file: a header text, a 1232-byte record of little-endian fields, and a
  * 4-byte CRC of the record. Fill sets every field, FileBytes serialises the record, and IntAt and
- * RealAt read fields back at fixed offsets. Load must accept that file and refuse one with another
- * header, a missing byte, a missing file or any changed byte. Current tracks the most recently
- * constructed record.
+ * RealAt read fields back at fixed offsets, while ExpectFilled reads them through the getters. Load
+ * must accept that file and refuse one with another header, missing bytes, a missing file or any
+ * changed byte after the header. ReadAndCheck must judge bytes in memory the same way and keep the
+ * record it holds when it refuses. Current tracks the most recently constructed record.
  */
 #include "core/files/amounts_record.h"
 
@@ -39,6 +40,11 @@
     return d;
 }
 
+// The values that Fill gives bracket i, so that the checks can cover every bracket.
+int32_t LimitOf(int i) { return 17000 + 1000 * i; }
+double FirstChildOf(int i) { return 0.96 - i / 100.0; }
+double OtherChildOf(int i) { return 0.965 - i / 200.0; }
+
 void Fill(CAmountsRecord& record) {
     record.SetMinTestIncome(-12);
     record.SetMaxTestIncome(999999);
@@ -46,10 +52,27 @@
     record.SetMaxHourlyRateDayCare(6.1);
     record.SetMaxHourlyRateOutOfSchool(5.77);
     for (int i = 0; i < CAmountsRecord::kBracketCount; ++i)
-        record.SetBracket(i, 17000 + 1000 * i, 0.96 - i / 100.0, 0.965 - i / 200.0);
+        record.SetBracket(i, LimitOf(i), FirstChildOf(i), OtherChildOf(i));
     record.SetTopPercentageFirstChild(0.335);
     record.SetTopPercentageOtherChild(0.67);
     record.SetUncoveredContributionFactor(1.5);
+}
+
+// Reads every field through its getter and expects the values that Fill sets.
+void ExpectFilled(const CAmountsRecord& record) {
+    EXPECT_EQ(-12, record.MinTestIncome());
+    EXPECT_EQ(999999, record.MaxTestIncome());
+    EXPECT_EQ(17500, record.ThresholdAmount());
+    EXPECT_EQ(6.1, record.MaxHourlyRateDayCare());
+    EXPECT_EQ(5.77, record.MaxHourlyRateOutOfSchool());
+    for (int i = 0; i < CAmountsRecord::kBracketCount; ++i) {
+        EXPECT_EQ(LimitOf(i), record.BracketLimit(i)) << "bracket " << i;
+        EXPECT_EQ(FirstChildOf(i), record.BracketFirstChild(i)) << "bracket " << i;
+        EXPECT_EQ(OtherChildOf(i), record.BracketOtherChild(i)) << "bracket " << i;
+    }
+    EXPECT_EQ(0.335, record.TopPercentageFirstChild());
+    EXPECT_EQ(0.67, record.TopPercentageOtherChild());
+    EXPECT_EQ(1.5, record.UncoveredContributionFactor());
 }
 
 class AmountsRecordTest : public ::testing::Test {
@@ -79,6 +102,12 @@
     // Each bracket is an int and two doubles, 20 bytes, starting at offset 28. Brackets 0 to 58
     // end at 28+59*20 = 1208, where the top percentages start.
     EXPECT_EQ(17000 + 58 * 1000, IntAt(record, 28 + 20 * 58));
+    for (int i = 0; i < CAmountsRecord::kBracketCount; ++i) {
+        const size_t offset = 28 + 20 * i;
+        EXPECT_EQ(LimitOf(i), IntAt(record, offset)) << "bracket " << i;
+        EXPECT_EQ(FirstChildOf(i), RealAt(record, offset + 4)) << "bracket " << i;
+        EXPECT_EQ(OtherChildOf(i), RealAt(record, offset + 12)) << "bracket " << i;
+    }
     EXPECT_EQ(0.335, RealAt(record, 1208));
     EXPECT_EQ(0.67, RealAt(record, 1216));
     EXPECT_EQ(1.5, RealAt(record, 1224));
@@ -91,7 +120,13 @@
     EXPECT_EQ(written.Bytes(), read.Bytes());
     EXPECT_EQ(17000 + 58 * 1000, read.BracketLimit(58));
     EXPECT_EQ(0.965 - 58 / 200.0, read.BracketOtherChild(58));
-    EXPECT_EQ(0, read.BracketLimit(59));  // outside the table
+    ExpectFilled(read);
+    // An index just outside the table, on either side, answers 0 in each column.
+    for (int i : {-1, 59}) {
+        EXPECT_EQ(0, read.BracketLimit(i)) << "bracket " << i;
+        EXPECT_EQ(0.0, read.BracketFirstChild(i)) << "bracket " << i;
+        EXPECT_EQ(0.0, read.BracketOtherChild(i)) << "bracket " << i;
+    }
     EXPECT_EQ(1.5, read.UncoveredContributionFactor());
 }
 
@@ -108,6 +143,12 @@
     EXPECT_FALSE(read.Load(folder.File("weg.bdr"), kAmountsHeader));
 
     const size_t h = sizeof kAmountsHeader - 1;
+    // Files cut off at or next to the borders between header, record and CRC.
+    for (size_t length : {size_t{0}, h - 1, h, h + 1, h + 1231, h + 1232}) {
+        WriteBytes(path, good.substr(0, length));
+        EXPECT_FALSE(read.Load(path, kAmountsHeader)) << "length " << length;
+    }
+
     // Flipping one bit in any byte after the header, in the record or the CRC, must make Load
     // fail.
     for (size_t i = h; i < good.size(); ++i) {
@@ -117,6 +158,41 @@
         EXPECT_FALSE(read.Load(path, kAmountsHeader)) << "byte " << i;
     }
     EXPECT_EQ(0, read.MaxTestIncome());  // nothing of a refused record is kept
+    const CAmountsRecord untouched;
+    EXPECT_EQ(untouched.Bytes(), read.Bytes());
+
+    // The same object still takes the good file after all those refusals.
+    WriteBytes(path, good);
+    ASSERT_TRUE(read.Load(path, kAmountsHeader));
+    ExpectFilled(read);
+}
+
+TEST(AmountsRecordBytes, RefusedBytesLeaveTheHeldRecordUnchanged) {
+    CAmountsRecord written;
+    Fill(written);
+    const size_t h = sizeof kAmountsHeader - 1;
+    CAmountsRecord held;
+    ASSERT_TRUE(held.ReadAndCheck(written.FileBytes(kAmountsHeader), h));
+    ExpectFilled(held);
+
+    // The refused bytes differ from the held record in the first and the last field, so that
+    // copying them before the check would show.
+    written.SetMinTestIncome(-13);
+    written.SetUncoveredContributionFactor(1.25);
+    const std::string other = written.FileBytes(kAmountsHeader);
+    EXPECT_FALSE(held.ReadAndCheck(other, h + 1));         // one byte short
+    EXPECT_FALSE(held.ReadAndCheck(other, other.size()));  // no bytes left
+    for (size_t i = h; i < other.size(); ++i) {
+        std::string bad = other;
+        bad[i] = static_cast<char>(bad[i] ^ 0x20);
+        EXPECT_FALSE(held.ReadAndCheck(bad, h)) << "byte " << i;
+    }
+    ExpectFilled(held);
+
+    // Undamaged, the same bytes replace the held record.
+    ASSERT_TRUE(held.ReadAndCheck(other, h));
+    EXPECT_EQ(written.Bytes(), held.Bytes());
+    EXPECT_EQ(-13, held.MinTestIncome());
 }
 
 TEST(AmountsRecordCurrent, NewestRecordIsCurrentUntilItGoes) {
